When a run ends because its last iterate is not finite, the JSON report gives only a null result, so a program must search the last iterate itself to learn which unknowns broke down. Have the report of such a run name those unknowns in a "not_finite" member.

For any failed run `jsonReport` writes `"result": null` and leaves the last iterate to the "iterations" list. With `SolveFailure::NOT_FINITE` the interesting question is which unknowns overflowed or became nan. At present a reader has to take the last entry of that list and test its values one by one. The report already has `history.back()` at hand where it writes the result, so it can answer the question there.

I want the new member only for `NOT_FINITE`. A run that merely hits its sweep limit has no such unknowns, and an empty list there would be noise. A successful report and an iteration-limit report therefore gain nothing. I considered putting the last iterate into "result" instead, but programs may rely on null to recognise a failed run, and the full vector would still have to be searched. Bare numbers would be shorter than names, but a reader could not tell whether they count from 0 or from 1. Names such as "x2" match the CSV header's columns and leave no doubt.

Take a last iterate of 1, inf and nan. Today the top of the report says only `"result": null`. With the change the next line is `"not_finite": ["x2", "x3"]`. If the same three-unknown run instead stops at the sweep limit with finite values, `"result": null` is still followed directly by "rate".

The separator needs care: the first name written need not be x1, so the index cannot decide whether a comma is due, as it does for a plain array. I look at whether the text still holds only the opening bracket. The solver reports `NOT_FINITE` only when the last iterate holds an infinity or a nan, so the list should have at least one name. A test should pin down a finite first value followed by two that are not finite, and the member's absence for the iteration limit. Any test that compares the whole text of a not-finite report still has to be checked.

@@ -46,6 +46,20 @@
     // The separator goes before every value but the first, so an empty vector gives "[]".
     for (std::size_t i = 0; i < values.data.size(); ++i)
         text += (i == 0 ? "" : ", ") + jsonNumber(values.data[i]);
+    return text + "]";
+}
+
+// The unknowns whose values are not finite, named as in the CSV header: ["x2", "x3"] for the
+// values 1, inf and nan.
+std::string notFiniteNames(const Vector& values)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.data.size(); ++i) {
+        if (std::isfinite(values.data[i]))
+            continue;
+        // The first name need not be x1, so the text, not the index, tells whether one precedes.
+        text += (text.size() == 1 ? "\"x" : ", \"x") + std::to_string(i + 1) + "\"";
+    }
     return text + "]";
 }
 
@@ -102,6 +116,9 @@
     text += "  \"sweeps\": " + std::to_string(sweepsOf(run)) + ",\n";
     // A failed run has no result, yet its last iterate still appears under "iterations".
     text += "  \"result\": " + (run.result.failure ? "null" : jsonArray(history.back())) + ",\n";
+    // Present for this failure alone: after any other end there is no such unknown to name.
+    if (run.result.failure == SolveFailure::NOT_FINITE)
+        text += "  \"not_finite\": " + notFiniteNames(history.back()) + ",\n";
     text += "  \"rate\": " + jsonNumber(run.rate) + ",\n";
     // Null unless the last estimate belongs to the last sweep, even where earlier sweeps have one.
     text += "  \"estimated_error\": " + jsonNumber(lastEstimatedError(run)) + ",\n";
